When saving the global settings fails, or a stored GoogleMapZoom of 0 is ignored on reading, no diagnostic explains it. Log the failed save as a warning and the ignored zoom as optional debug output, naming the settings file but never the map service's key.

Two outcomes here leave no trace. When `store.sync()` returns false, the function passes that on as a bare bool, so the name of the file that could not be written is lost unless each caller looks it up. On reading, the condition `v && *v != 0` treats a stored `GoogleMapZoom` of 0 exactly like a missing one, so someone who finds a 0 in the file and a different zoom in the program gets no hint why.

The two cases deserve different levels. A failed save means the user's settings may be lost, so it should be a warning that appears by default. Passing over a zoom of 0 is deliberate, and the header promises that reading never fails visibly, so that message should be debug output that stays off until someone asks for it. A Qt logging category with `QtInfoMsg` as its threshold gives both behaviours, whereas a plain `qDebug()` would normally print at every read of such a file. I log the failed save here and not in the callers, because the store and its `fileName()` are at hand.

The results must not change. With a table holding zoom 14, a stored 0 leaves 14 in place today and still does, but with debug output enabled the log now names the file and the 14 that is kept. A stored 16 gives 16 as before, without a message, and a missing value stays silent too. If `sync()` returns false, the caller still receives false, now with one warning beside it; if it returns true, nothing is logged.

One thing needs care: the values written include `m_mapService.m_key`, which must never reach a log. The warning therefore carries only the settings key name and the file name, and a comment should say why. A test can install a message handler, save to an unwritable location, and check that the result is false, that the warning contains the file name, and that the map service's key is absent from it.

@@ -9,6 +9,13 @@
 #include "config/SizeW.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless the logging rules turn it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcGlobalSettings, "config.globalsettings", QtInfoMsg)
+} // namespace
 
 namespace CGlobalSettings {
 
@@ -39,8 +46,13 @@
         table.m_keyboardOnFocus = *v;
     // A stored zoom of 0 is passed over and the table keeps the zoom it had; for the other numbers
     // 0 is an ordinary value.
-    if (const auto v = store.readNumber(key, QStringLiteral("GoogleMapZoom")); v && *v != 0)
-        table.m_googleMapZoom = *v;
+    if (const auto v = store.readNumber(key, QStringLiteral("GoogleMapZoom"))) {
+        if (*v != 0)
+            table.m_googleMapZoom = *v;
+        else
+            qCDebug(lcGlobalSettings) << "ignoring GoogleMapZoom 0 in" << store.fileName()
+                                      << "and keeping" << table.m_googleMapZoom;
+    }
     // The map service's address and key; an empty stored address means
     // that no service is to be asked.
     if (const auto url = store.readString(key, QStringLiteral("MapServiceUrl")))
@@ -58,8 +70,13 @@
     store.writeNumber(key, QStringLiteral("GoogleMapZoom"), table.m_googleMapZoom);
     store.writeString(key, QStringLiteral("MapServiceUrl"), table.m_mapService.m_url);
     store.writeString(key, QStringLiteral("MapServiceKey"), table.m_mapService.m_key);
-    // What the caller learns is the result of sync() alone.
-    return store.sync();
+    // What the caller learns is the result of sync() alone. The log names the file as well, but no
+    // values: the map service's key is among them.
+    const bool saved = store.sync();
+    if (!saved)
+        qCWarning(lcGlobalSettings) << "cannot write the settings under" << key << "to"
+                                    << store.fileName();
+    return saved;
 }
 
 } // namespace CGlobalSettings
